The animation checks run each sequence from a single start, so they do not pin down what happens when an animation is started again partway through or after it has finished. Games do this whenever a jump or a door repeats. We want checks that a fresh start shows the first frame for its full time, has its whole pass count ahead of it and reports its events anew. We also want checks on an object: a finished animation starts over only on request, and stopping keeps the frame shown. No existing expectation should change.

The helper `played` calls `animator.play(&animation)` once, then steps on every later tick of a 14-tick loop and records one letter per tick. That makes the expectations compact, but every string it can produce comes from an animator that has just been constructed. State left behind by an earlier run, such as the tick count on the frame, the pass count, the ping-pong direction or the finished flag, can never reach an expectation through this helper.

`TrelAnimator` documents `play` as a new start and keeps all of that state in private members that `play` has to put back. If one of them were forgotten, games would notice: a door that opens once would stay open, or a two-pass loop would end after one pass. `TrelObject::play` adds a rule of its own: playing the animation already playing, finished or not, changes nothing unless `restart` is true.

I extend `played` with one more optional argument, the tick at which `play` is called again instead of `step`. Its default of -1 matches no tick, so calls that leave it out take the same branches as today: no step at tick 0 and a step on each later tick. A separate helper would have to repeat the frame setup and the letter mapping, and the strings would be harder to compare. Calling `play` in place of the step matters too, because the character recorded for that tick then describes what `play` itself did.

The looped case shows the difference. Today, forward with no pass limit, the events are "*.**..*.**..*.". With a second start at tick 4 the letters become "aabcaabcccaabc": four ticks of the first run, then ten ticks of a new one. The events become "*.***.**..*.**", where the fifth character is the new start reporting a changed frame. Frame a then gets both of its ticks again, which is its full time.

The single-pass case restarts at tick 7, directly after the tick that reports the end. I expect "aabccccaabcccc" with events "*.**..F*.**..F", so the finished state and its report must both be cleared, and the second run must finish in its turn. The reversed single pass, restarted at tick 4, gives "cccbcccbaaaaaa", because the first frame of a reversed run is c.

Passes need carefully chosen ticks. A loop of two passes restarted at tick 7 is already in its second pass, and must give "aabcccaaabccca"; if the completed pass were still counted, the last letter would be c. A ping-pong of two passes restarted at tick 7 is running backward at that moment, and must give "aabcccbaabcccb". Here a leftover direction or pass count would end the run at c as well. Without a pass limit, a leftover direction would produce the same letters as a correct restart, so that variant would prove little.

The object rules get a test of their own, since they involve the layer's tick and not just the animator. A single-pass animation with two frames of one tick each keeps it short. The object sits out its first tick, shows the second frame in the next and finishes in the third. A plain `play` must then leave it finished on the second frame, and `play` with `restart` must bring the first frame back at once. After `stopAnimation` the sprite must survive another tick, and a plain `play` must start again, because a stopped animation is no longer the one playing. Passing null must stop it without changing the sprite.

All of these expectations follow from the behaviour the animator and object headers describe, so the engine itself needs no change. I avoid asserting `getTicksOnFrame` after the end, because the headers do not say which value it holds there. The comment above `played` has to mention the second start, since it currently describes a run counted from one `play` only.

@@ -33,9 +33,10 @@
     destroy_bitmap(sheet);
 }
 
-// Three frames, a (2 ticks), b (1) and c (3), as letters, one per tick from play() on.
+// Three frames, a (2 ticks), b (1) and c (3), as letters, one per tick from play() on. At tick
+// again, play() is called once more instead of step(); -1 is no tick.
 std::string played(TrelAnimation::Mode mode, TrelAnimation::Direction direction, int passes,
-                   std::string* events = nullptr) {
+                   std::string* events = nullptr, int again = -1) {
     static TrelISprite a(static_cast<BITMAP*>(nullptr)), b(static_cast<BITMAP*>(nullptr)),
         c(static_cast<BITMAP*>(nullptr));
     TrelAnimation animation("abc");
@@ -49,7 +50,9 @@
     animator.play(&animation);
     std::string shown;
     for (int tick = 0; tick < 14; ++tick) {
-        if (tick > 0)
+        if (tick == again)
+            animator.play(&animation);
+        else if (tick > 0)
             animator.step();
         TrelISprite* s = animator.getSprite();
         shown += s == &a ? 'a' : s == &b ? 'b' : s == &c ? 'c' : '?';
@@ -80,6 +83,17 @@
     events.clear();
     played(A::kLoop, A::kForward, 0, &events);
     EXPECT_EQ(events, "*.**..*.**..*.");
+
+    // Played again, running or finished, it starts anew: first frame, all its passes to come.
+    events.clear();
+    EXPECT_EQ(played(A::kLoop, A::kForward, 0, &events, 4), "aabcaabcccaabc");
+    EXPECT_EQ(events, "*.***.**..*.**");
+    events.clear();
+    EXPECT_EQ(played(A::kOnce, A::kForward, 0, &events, 7), "aabccccaabcccc");
+    EXPECT_EQ(events, "*.**..F*.**..F");
+    EXPECT_EQ(played(A::kOnce, A::kReverse, 0, nullptr, 4), "cccbcccbaaaaaa");
+    EXPECT_EQ(played(A::kLoop, A::kForward, 2, nullptr, 7), "aabcccaaabccca");
+    EXPECT_EQ(played(A::kPingPong, A::kForward, 2, nullptr, 7), "aabcccbaabcccb");
 
     EXPECT_EQ(A::ticksFromMs(100, 60), 6);
     EXPECT_EQ(A::ticksFromMs(25, 60), 2); // 1.5 ticks: halves go up
@@ -121,6 +135,39 @@
     EXPECT_NE(hashes[2], hashes[3]); // the same frame, a tick longer
     object->setFlipped(true, false);
     EXPECT_NE(zone->stateHash(), hashes.back());
+    delete zone;
+}
+
+// A finished animation starts over only when asked to; a stopped one leaves its frame shown.
+TEST(SpriteAnimations, AnObjectStartsOverOnRequestAndKeepsItsFrameWhenStopped) {
+    TrelSystem system;
+    TrelZone* zone = new TrelZone(&system);
+    zone->addLayer(4, 4, 16, 16);
+    zone->process(); // the layer's first tick, which it sits out
+    TrelISprite one(static_cast<BITMAP*>(nullptr)), two(static_cast<BITMAP*>(nullptr));
+    TrelAnimation door("door");
+    door.addFrame(&one, 1);
+    door.addFrame(&two, 1);
+    door.setMode(TrelAnimation::kOnce);
+    auto* object = new TrelObject(zone->getLayer(0), fix16(10), fix16(10), fix16(8), fix16(8));
+    object->play(&door);
+    for (int tick = 0; tick < 3; ++tick) // sat out, the second frame, the end
+        zone->process();
+    object->play(&door);
+    EXPECT_TRUE(object->getAnimator().isFinished());
+    EXPECT_EQ(object->getSprite(), &two);
+    object->play(&door, true);
+    EXPECT_TRUE(object->getAnimator().isPlaying());
+    EXPECT_EQ(object->getSprite(), &one);
+    zone->process();
+    object->stopAnimation();
+    zone->process();
+    EXPECT_EQ(object->getSprite(), &two);
+    object->play(&door); // stopped, it is no longer the one playing
+    EXPECT_EQ(object->getSprite(), &one);
+    object->play(nullptr);
+    EXPECT_FALSE(object->getAnimator().isPlaying());
+    EXPECT_EQ(object->getSprite(), &one);
     delete zone;
 }
 
